The cut page shows the selected range twice, as the slider's two handles and as the start and end time edits. The clipping page test checks only part of that after most changes, so a handle or edit that goes astray on the other side passes unnoticed. Please have the test pin the whole range, both handles and both edits, when the edits, the handles and the clock buttons change it, after a handle drag, after an audition and when a song is selected again. Ordinary and boundary edits of each time field should also be covered from a range inside the song.

The range exists in two forms on this page: as lowerValue() and upperValue() of the slider, and as the times in handStartTime_2 and handEndTime_2. The user sees both, so a correct change is one after which all four values agree. The present test looks at these values one to three at a time and picks a different subset at different steps.

timesAndHandlesFollowEachOther shows this best. After handStartTime_2 is set to 5 s it checks the lower and the current value, but not the upper handle or either edit. After the end is set to 3 s it checks both handles and the start edit, but not the end edit. After the clock button for the end it checks only the upper handle. Each gap is small, yet together they leave room for a real defect on the side that is not being looked at.

Take the step that sets the start to 8 s while both handles stand at 3000. The present lines compare upperValue() with 8000 and the end edit with 8 s. If the page pushed the end along but left the lower handle at 3000, both comparisons would still pass. With all four values compared, the actual list would be 3000, 8000, 8000, 8000 against an expected 8000 four times, and the test would fail at the first entry.

The step after it has the same weakness. The end is set to 50 s and the test confirms that it is clamped to 20000, on the handle and in the edit. Nothing says that the start stays at 8000. A clamp that reset the whole range to that of the song would pass today, whereas an expected range of 8000 to 20000 rules it out.

I therefore want one way to read the range and one way to state it. shownRange() returns the two handles followed by the two edits in milliseconds, using the existing ms() helper. rangeOf() takes a lower and an upper value and gives the list in which handles and edits agree. Each step then needs a single QCOMPARE, and the expected range can be read directly from the call.

I choose a QList<int> over a helper that runs the four QCOMPARE calls itself. A failing QCOMPARE inside a helper only leaves the helper and reports the helper's line, so the calling test would run on from a state that is already wrong. With a returned list the comparison stays in the test function. It stops there, and QTest names the index that differs: 0 and 1 are the handles, 2 and 3 the edits.

No check may become weaker on the way. Every single-value comparison that I replace in timesAndHandlesFollowEachOther is contained in the list that takes its place, with the same number. The comparison of currentValue() with 5000 stays as a line of its own, because the position marker is not part of the range. I also compare the range right after the song is injected, so that the later steps start from a known 0 to 20000.

That test is one long sequence, and this limits what it can show. Each edit starts from whatever the previous step left, and the two pushing cases both begin or end with the handles on the same spot. An ordinary edit of one end inside an open range, with the other end expected to stay, only occurs for the start at 5 s. Moving the start earlier through an edit is not tried at all, and moving the end later only in the step that is clamped.

A table suits this better than a longer sequence, and the file already uses a _data function for tinySources. In fieldEdits each row begins from 5000 to 10000 in a song given as 20000 ms, changes one edit and states the resulting range. The rows are independent, so a failure names the case by itself. The starting range is compared as well, because a wrong start would make the outcome meaningless.

The rows cover moves in both directions for each field, and a start at zero. They include 7 s 250 ms for both fields, so the milliseconds must survive the way from the edit to the handle. Two rows put one end exactly on the other, which is the boundary of the pushing rule: a start of 10 s must give 10000 to 10000, and an end of 5 s must give 5000 to 5000. Two more cross it, with a start of 12 s giving 12000 twice and an end of 3 s giving 3000 twice.

The last row types an end of 50 s and expects 5000 to 20000, which follows from the clamping that the present sequence already checks. I leave a start beyond the song's length out of the table. Nothing in the present checks settles what the start edit should show then, and a test should not fix a behaviour that I would only be guessing.

Selecting a song again is the next place where the range matters. The present lines type 30 s as the split length, go to the other row and back, and check that the length is 20 s again. They never narrow the range first, so they cannot show whether it is refilled too. RangeSelection documents that selecting an input takes all of it, so I set the handles to 10000 and 30000 beforehand and expect 0 to 80000 after the return.

Two further tests change or use the range without stating it afterwards. In audition the range is 1000 to 2000 for both rounds, and playing it should leave it alone, so I compare it at the end of each round. In hints a real drag moves the start handle, but the present checks only look at the hint and its flag. There I require a lower value above 0, matching start and end edits, and an end still at 20000.

I do not fix the exact value the drag produces, because it depends on the slider's width, and that is a matter of layout. Reading lowerValue() back and requiring the start edit to agree is what concerns the range. The cost of the whole change is moderate: ten table rows each make a page with its preview, as the rows of tinySources do, and none of them waits for playback. The page itself needs no change for any of this.

@@ -165,6 +165,16 @@
         });
     }
     static int ms(const QTime &t) { return t.msecsSinceStartOfDay(); }
+    // The range as the page shows it, in milliseconds: the two handles first, then the two time
+    // edits. It is returned and not checked here, so that a failure stops the calling test.
+    static QList<int> shownRange(ClippingWidget &page)
+    {
+        Ui::ClippingWidget *ui = form(page);
+        return {ui->progressSlider->lowerValue(), ui->progressSlider->upperValue(),
+                ms(ui->handStartTime_2->time()), ms(ui->handEndTime_2->time())};
+    }
+    // What shownRange() gives when the handles and the time edits agree on this range.
+    static QList<int> rangeOf(int lower, int upper) { return {lower, upper, lower, upper}; }
 
 private slots:
     // Test mode is switched on first, so that standard paths asked for afterwards point to Qt's
@@ -426,14 +436,18 @@
         QVERIFY(!ui->playCheck->isChecked());
         QTRY_COMPARE(mpv.get("pause").toBool(false), true);
 
-        // Every selection of that file shows a quarter again.
+        // Every selection of that file shows a quarter again, and the whole song as the range.
         ui->timeEdit->setTime(QTime(0, 0, 30));
+        ui->progressSlider->setLowerValue(10000);
+        ui->progressSlider->setUpperValue(30000);
+        QCOMPARE(shownRange(*page), rangeOf(10000, 30000));
         // The new row does not become current by itself, so row 1 and then row 0 are selected to
         // make the page fill its controls again. The 30 s typed in is dropped for 80 s / 4 = 20 s.
         inject(*page, p("a.mp3"), 3000);
         ui->inputList->setCurrentRow(1);
         ui->inputList->setCurrentRow(0);
         QCOMPARE(ui->timeEdit->time(), QTime(0, 0, 20));
+        QCOMPARE(shownRange(*page), rangeOf(0, 80000));
     }
 
     // The file goes missing after its row was made, and the page notices only when the row is
@@ -501,36 +515,32 @@
         Ui::ClippingWidget *ui = form(*page);
         RangeSlider *slider = ui->progressSlider;
         inject(*page, p("long.wav"), 20000);
+        QCOMPARE(shownRange(*page), rangeOf(0, 20000));
         // A new start also moves the position there, so lower and current value both become 5000.
         ui->handStartTime_2->setTime(QTime(0, 0, 5));
-        QCOMPARE(slider->lowerValue(), 5000);
+        QCOMPARE(shownRange(*page), rangeOf(5000, 20000));
         QCOMPARE(slider->currentValue(), 5000);
         ui->handEndTime_2->setTime(QTime(0, 0, 3)); // before the start: the start follows
-        QCOMPARE(slider->upperValue(), 3000);
-        QCOMPARE(slider->lowerValue(), 3000);
-        QCOMPARE(ui->handStartTime_2->time(), QTime(0, 0, 3));
+        QCOMPARE(shownRange(*page), rangeOf(3000, 3000));
         ui->handStartTime_2->setTime(QTime(0, 0, 8)); // after the end: the end follows
-        QCOMPARE(slider->upperValue(), 8000);
-        QCOMPARE(ui->handEndTime_2->time(), QTime(0, 0, 8));
+        QCOMPARE(shownRange(*page), rangeOf(8000, 8000));
         ui->handEndTime_2->setTime(QTime(0, 0, 50)); // clamped to the song
-        QCOMPARE(slider->upperValue(), 20000);
-        QCOMPARE(ui->handEndTime_2->time(), QTime(0, 0, 20));
+        QCOMPARE(shownRange(*page), rangeOf(8000, 20000));
         // The other direction: moving a handle fills the time edits, down to the millisecond.
         slider->setLowerValue(1500);
-        QCOMPARE(ui->handStartTime_2->time(), QTime(0, 0, 1, 500));
+        QCOMPARE(shownRange(*page), rangeOf(1500, 20000));
         slider->setUpperValue(2500);
-        QCOMPARE(ui->handEndTime_2->time(), QTime(0, 0, 2, 500));
+        QCOMPARE(shownRange(*page), rangeOf(1500, 2500));
 
         // The clock buttons take the position.
         slider->setCurrentValue(4200);
         click(ui->rbtnend);
-        QCOMPARE(slider->upperValue(), 4200);
+        QCOMPARE(shownRange(*page), rangeOf(1500, 4200));
         // 1200 is below the end of 4200 just set, so this click moves the start alone and does not
         // push the end along.
         slider->setCurrentValue(1200);
         click(ui->rbtnStart);
-        QCOMPARE(slider->lowerValue(), 1200);
-        QCOMPARE(ui->handStartTime_2->time(), QTime(0, 0, 1, 200));
+        QCOMPARE(shownRange(*page), rangeOf(1200, 4200));
 
         // A position tick while the slider is held changes nothing.
         emit slider->rangesliderPress();
@@ -540,6 +550,41 @@
         QTest::qWait(300);
         QCOMPARE(slider->currentValue(), held);
         emit slider->rangesliderRelease();
+    }
+
+    // One edit of one time field, each time from a range of 5 s to 10 s in a song of 20 s. The
+    // other end stays where it is unless the edit passes it.
+    void fieldEdits_data()
+    {
+        QTest::addColumn<bool>("startField");
+        QTest::addColumn<QTime>("typed");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("start at zero") << true << QTime(0, 0, 0) << 0 << 10000;
+        QTest::newRow("start earlier") << true << QTime(0, 0, 2) << 2000 << 10000;
+        QTest::newRow("start later") << true << QTime(0, 0, 7, 250) << 7250 << 10000;
+        QTest::newRow("start on the end") << true << QTime(0, 0, 10) << 10000 << 10000;
+        QTest::newRow("start past the end") << true << QTime(0, 0, 12) << 12000 << 12000;
+        QTest::newRow("end later") << false << QTime(0, 0, 15) << 5000 << 15000;
+        QTest::newRow("end earlier") << false << QTime(0, 0, 7, 250) << 5000 << 7250;
+        QTest::newRow("end on the start") << false << QTime(0, 0, 5) << 5000 << 5000;
+        QTest::newRow("end before the start") << false << QTime(0, 0, 3) << 3000 << 3000;
+        QTest::newRow("end past the song") << false << QTime(0, 0, 50) << 5000 << 20000;
+    }
+    void fieldEdits()
+    {
+        QFETCH(bool, startField);
+        QFETCH(QTime, typed);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        auto page = makePage();
+        Ui::ClippingWidget *ui = form(*page);
+        inject(*page, p("long.wav"), 20000);
+        ui->progressSlider->setLowerValue(5000);
+        ui->progressSlider->setUpperValue(10000);
+        QCOMPARE(shownRange(*page), rangeOf(5000, 10000));
+        (startField ? ui->handStartTime_2 : ui->handEndTime_2)->setTime(typed);
+        QCOMPARE(shownRange(*page), rangeOf(lower, upper));
     }
 
     // Plays the range from 1 s to 2 s twice, starting from a paused player, and checks that it
@@ -573,6 +618,8 @@
             QCOMPARE(ui->currentTime->time(), QTime(0, 0, 2));
             const double at = mpv.timePos();
             QVERIFY2(at > 1.5 && at < 2.6, qPrintable(QString::number(at)));
+            // Playing the range leaves it as it was set.
+            QCOMPARE(shownRange(*page), rangeOf(1000, 2000));
         }
     }
 
@@ -615,6 +662,10 @@
         pagekit::drag(slider, QPoint(8, 20), QPoint(60, 20));
         QVERIFY(Door::range(*page)->rangeHint()->isHidden());
         QVERIFY(gUserInfo->clueTip);
+        // The drag moved the start alone. Its exact value depends on the slider's width, so it is
+        // read back, and the start edit has to agree with it.
+        QVERIFY(slider->lowerValue() > 0);
+        QCOMPARE(shownRange(*page), rangeOf(slider->lowerValue(), 20000));
 
         // Closing the time hint does the same for it.
         click(Door::range(*page)->timeHint()->findChild<QPushButton *>("pushButton"));
